BuildBattleScene builds the camera, stage, skill catalogue, effect templates, fighters and canvas in one long body, so the build order that matters is buried among placement numbers. BuildFighter has the same trouble: the body, attachment points and shield sit inside a template, although only the character component's type varies. Please restructure this so that each piece of the battle can be read and changed separately, and the order of the whole build can be seen at a glance. The built scene must stay exactly as it is: the same objects, names, parents, values and creation order.

BuildBattleScene is the entry point for the battle, and today it does nearly all the work itself. It creates the GameManager, then the main camera, the stage under the camera, the skill manager, the prefabs manager, the two fighters and the canvas, and finally it calls BuildBoard and CheckBattleWiring. The comment at the top gives the order and says that it matters, but a reader has to go through the lens shift, the background tint and the clip lookup to follow that order in the code.

The dependencies are real. The stage is a child of cameraObject, so the camera has to come first. The close-up bars are stored in game->cameraControler->screamObject, so the camera controller must exist before the canvas is filled. The board needs the HUD and the template store. In one long body these facts look no different from the local details around them, and someone who moves a block can break one without noticing.

BuildFighter has a related problem. It is a template because the player needs PlayerControler and the opponent needs BotControler, yet T appears only in the return type and in root->AddComponent<T>(). The skeleton, the attachment points and the shield are the same for both fighters, but they are written inside the template, which suggests that they depend on the type.

My approach is to give each piece a function in the anonymous namespace. BuildCamera, BuildStage, BuildSkillsAndEffects and BuildCanvas cover the scene, while BuildFighterBody, BuildAttachmentPoints and BuildShield cover the parts of a fighter. BuildBattleScene then creates the controller, calls these in order, builds the two fighters, and ends with BuildBoard and the wiring check as it does now.

For the scene functions I have to choose how the pieces reach the GameManager. They could return what they make and leave the assignments to BuildBattleScene, but BuildSkillsAndEffects makes two managers, so it would need a small struct just to carry them back. BuildBoard already takes the engine and a GameManager&, so I follow that convention. Each function records its pieces at the same moment as today, for example game.skillManager before LoadCatalogue runs.

BuildCamera is the one scene function that also returns something, namely the camera's GameObject. BuildStage takes that object as a parameter, so the dependency of the stage on the camera is part of its signature. The stage could find its parent through game.cameraControler instead, but then the dependency would again be hidden inside a body.

BuildCanvas depends on the camera in a less visible way, because it writes screamObject through game.cameraControler. If it ran before BuildCamera, it would dereference a null pointer. I state this in the comment above the function. A separate check would add little, since BuildBattleScene is the only caller and makes both calls in a fixed order.

For the fighter, the helpers return what they build, because there the caller has a natural place for each result. BuildFighterBody returns the SkeletonAnimation, which goes into fighter->skeletonAnimator, and BuildShield returns the object for fighter->shield. BuildAttachmentPoints needs both the skeleton to follow and the BoneCollection to fill, so it receives both. The template keeps the root, the two components on it and the character type.

The creation order inside a fighter has to stay the same. The engine's components can have an Awake hook, and depending on whether a build scope is open, that hook runs either at once or when the scope closes. I do not want to rely on which case applies here. BoneCollection is therefore still added before the character component, and the body, the points and the shield are still created afterwards in that sequence.

The opponent is a good example to trace. With facesLeft true, the present code gives its root the scale {-1, 1, 1} and the charType CharType::Bot, and it creates the shield at the local offset {0.4f, 1.6f, 0}. Since the root's scale mirrors its children, the shield ends up at x = 1.8, on the side of the player. In the new code BuildFighter sets the same scale and charType, and BuildShield sets the same offset under the same root, so x is still 1.8.

The player goes through the same code with facesLeft false. Its root keeps the default scale, its charType is CharType::Player, and the offset of 0.4 puts the shield at x = -1.8, both before and after. The explanation of these two numbers currently stands beside the root's scale, far from the offset that it explains. I move it into BuildShield, next to that offset, and leave a short remark about mirroring at the root.

On the canvas, the sibling order decides what is drawn on top. The close-up bars are made before the HUD so that they stay beneath it, and BuildCanvas keeps the two calls in that order. The roots also keep their order: GameManager, mainCamera, skillManager, prefabsManager, mainPlayer, mainOpponent, battleCanvas. Engine::Find returns the first match in hierarchy order, so this order is something that other code can observe.

Nothing outside needs to change. BuildBattleScene keeps its name and signature, and the new functions have internal linkage. The description at the top of the file needs a small correction, so that it says that the pieces have their own functions and that BuildBattleScene calls them in the order given there.

A test for this should pin down the built tree and not the new functions. It should build the battle and compare the names of the roots in order, then the children of each fighter in order: skeleton, the eight points and the shield. It should also check that the shields are inactive and stand at x = -1.8 and 1.8, that closeUpBars is the first child of battleCanvas, and that MissingBattleLinks returns an empty list. These checks should hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -2,8 +2,9 @@
  * Builds the battle as a tree of objects and records the main pieces in the GameManager, whose
  * pointers later steps read. The camera comes first with the stage hung from it, then the skill
  * catalogue and effect templates, the two fighters, and last the canvas with its bars, HUD and
- * board. The order matters: the board goes into the HUD and the template store, so both must exist
- * by then, and the wiring check runs when all is in place.
+ * board. The pieces have functions of their own, and BuildBattleScene calls them in this order. It
+ * matters: the board goes into the HUD and the template store, so both must exist by then, and the
+ * wiring check runs when all is in place.
  */
 #include "scenes/battle_scene.h"
 
@@ -44,19 +45,8 @@
 
 constexpr int kFighterSortingOrder = 10;
 
-// A fighter: its object (character, attachment points, shield) and the skeleton that plays it.
-template <class T>
-T* BuildFighter(engine::Engine& engine, const char* name, engine::Vector3 at, bool facesLeft) {
-  // The root stands at the feet, and everything below is placed relative to it. The negative x
-  // scale mirrors the children too, so the shield's offset of 0.4 points at the other fighter on
-  // both sides: x = -1.8 for the player and 1.8 for the opponent.
-  GameObject* root = engine.CreateObject(name);
-  root->transform.localPosition = at;
-  if (facesLeft) root->transform.localScale = {-1, 1, 1};
-  auto* bones = root->AddComponent<BoneCollection>();
-  auto* fighter = root->AddComponent<T>();
-  fighter->charType = facesLeft ? CharType::Bot : CharType::Player;
-
+// The skeleton that plays a fighter, with its animator and the handlers of its animation events.
+engine::SkeletonAnimation* BuildFighterBody(engine::Engine& engine, GameObject* root) {
   GameObject* body = engine.CreateObject("skeleton", root);
   auto* skeleton = body->AddComponent<engine::SkeletonAnimation>();
   skeleton->data = FighterSkeleton(engine);
@@ -65,8 +55,12 @@
   auto* animator = body->AddComponent<engine::Animator>();
   animator->controller = FighterController(engine);
   body->AddComponent<CharacterEventHepler>();
-  fighter->skeletonAnimator = skeleton;
-
+  return skeleton;
+}
+
+// A fighter's attachment points for effects: one object per bone, recorded in `bones`.
+void BuildAttachmentPoints(engine::Engine& engine, GameObject* root, engine::SkeletonAnimation* skeleton,
+                           BoneCollection* bones) {
   // Each name serves twice, as the name of the point object and as the bone it follows, so it must
   // match a bone in the skeleton data.
   const std::pair<SkillBoneType, const char*> points[] = {
@@ -80,7 +74,12 @@
     follower->SetBoneName(bone);
     bones->SetBone(type, point);
   }
-
+}
+
+// A fighter's shield, a burst drawn over the body; built hidden.
+GameObject* BuildShield(engine::Engine& engine, GameObject* root) {
+  // A mirrored root turns this offset too, so its 0.4 points at the other fighter on both sides:
+  // x = -1.8 for the player and 1.8 for the opponent.
   GameObject* shield = engine.CreateObject("shield", root);
   shield->transform.localPosition = {0.4f, 1.6f, 0};
   auto* look = shield->AddComponent<engine::SpriteRenderer>();
@@ -90,7 +89,24 @@
   // One above the body, so that the burst draws over the fighter.
   look->sortingOrder = kFighterSortingOrder + 1;
   shield->SetActive(false);
-  fighter->shield = shield;
+  return shield;
+}
+
+// A fighter: its object (character, attachment points, shield) and the skeleton that plays it.
+template <class T>
+T* BuildFighter(engine::Engine& engine, const char* name, engine::Vector3 at, bool facesLeft) {
+  // The root stands at the feet, and every part is placed relative to it. The negative x scale
+  // mirrors the parts too.
+  GameObject* root = engine.CreateObject(name);
+  root->transform.localPosition = at;
+  if (facesLeft) root->transform.localScale = {-1, 1, 1};
+  auto* bones = root->AddComponent<BoneCollection>();
+  auto* fighter = root->AddComponent<T>();
+  fighter->charType = facesLeft ? CharType::Bot : CharType::Player;
+
+  fighter->skeletonAnimator = BuildFighterBody(engine, root);
+  BuildAttachmentPoints(engine, root, fighter->skeletonAnimator, bones);
+  fighter->shield = BuildShield(engine, root);
   return fighter;
 }
 
@@ -108,13 +124,8 @@
   return bars;
 }
 
-}  // namespace
-
-void BuildBattleScene(engine::Engine& engine) {
-  // The controller first: everything else finds it through its instance when created.
-  GameObject* managerObject = engine.CreateObject("GameManager");
-  auto* game = managerObject->AddComponent<GameManager>();
-
+// The main camera and its controller. Returns the camera's object, from which the stage hangs.
+GameObject* BuildCamera(engine::Engine& engine, GameManager& game) {
   GameObject* cameraObject = engine.CreateObject("mainCamera");
   cameraObject->transform.localPosition = battle::kCameraPosition;
   auto* camera = cameraObject->AddComponent<engine::Camera>();
@@ -124,13 +135,16 @@
   camera->orthographicSize = battle::kFramingSize;
   camera->lensShift = {0, battle::kLensShift};
   camera->backgroundColor = {0.1f, 0.07f, 0.16f, 1};  // the stage art's darkest floor colour
-  game->cameraControler = cameraObject->AddComponent<CameraControler>();
+  game.cameraControler = cameraObject->AddComponent<CameraControler>();
   // 1625 / 1920, about 0.85 of the screen height from the bottom, where the health bars begin.
-  game->cameraControler->visibleTop = battle::kHealthBarsBottom;
-
-  // The stage follows the camera, which sets the background's own scale and x every framing frame;
-  // its parent holds the height. The background stands for the whole picture (centred on it); its
-  // child draws the part that ever shows.
+  game.cameraControler->visibleTop = battle::kHealthBarsBottom;
+  return cameraObject;
+}
+
+// The stage follows the camera, which sets the background's own scale and x every framing frame;
+// its parent holds the height. The background stands for the whole picture (centred on it); its
+// child draws the part that ever shows.
+void BuildStage(engine::Engine& engine, GameManager& game, GameObject* cameraObject) {
   GameObject* stage = engine.CreateObject("stage", cameraObject);
   // About 0.16. At the framing scale the picture is 19.58 units high; the feet belong 9% of that,
   // 1.76, below its middle, which is their 1.6 under the camera plus this offset.
@@ -153,29 +167,48 @@
                        std::to_string(battle::kStageArtHeight - battle::kStageShownTop) + "))";
   background->size = battle::kStageShownSize;
   background->sortingOrder = -100;
-  game->backgoundControler = backdrop->AddComponent<BackgoundControler>();
-  game->backgoundControler->newColor = {0.42f, 0.36f, 0.58f, 1};  // dusk: the charge's glow stands out
-
+  game.backgoundControler = backdrop->AddComponent<BackgoundControler>();
+  game.backgoundControler->newColor = {0.42f, 0.36f, 0.58f, 1};  // dusk: the charge's glow stands out
+}
+
+// The skill catalogue and the effect templates, which take their sounds from the same clips.
+void BuildSkillsAndEffects(engine::Engine& engine, GameManager& game) {
   GameObject* catalogue = engine.CreateObject("skillManager");
-  game->skillManager = catalogue->AddComponent<SkillManager>();
+  game.skillManager = catalogue->AddComponent<SkillManager>();
   // Without a database controller or its audio manager this stays null; the scene is still built,
   // and the effect templates get no clips of their own.
   const engine::ClipLibrary* clips = DatabaseControler::instance && DatabaseControler::instance->audioManager
                                          ? &DatabaseControler::instance->audioManager->clips()
                                          : nullptr;
-  game->skillManager->LoadCatalogue(engine.ContentPath("config/skills.json"), clips, engine.log);
-  game->prefabsManager = engine.CreateObject("prefabsManager")->AddComponent<PrefabsManager>();
-  FillEffectTemplates(*game->prefabsManager, clips);  // effect templates; slotItem is the board's
-
-  game->mainPlayer = BuildFighter<PlayerControler>(engine, "mainPlayer", battle::kPlayerPosition, false);
-  game->mainOpponent = BuildFighter<BotControler>(engine, "mainOpponent", battle::kOpponentPosition, true);
-
-  engine::GameObject* canvas = engine.CreateObject("battleCanvas");
+  game.skillManager->LoadCatalogue(engine.ContentPath("config/skills.json"), clips, engine.log);
+  game.prefabsManager = engine.CreateObject("prefabsManager")->AddComponent<PrefabsManager>();
+  FillEffectTemplates(*game.prefabsManager, clips);  // effect templates; slotItem is the board's
+}
+
+// The canvas with the close-up bars and the HUD. The bars are handed to the camera's controller,
+// so BuildCamera must have run.
+void BuildCanvas(engine::Engine& engine, GameManager& game) {
+  GameObject* canvas = engine.CreateObject("battleCanvas");
   canvas->AddComponent<engine::Canvas>();
   canvas->AddComponent<engine::RectTransform>()->size = engine::Canvas::kReferenceResolution;
   // Made before the HUD on the same canvas, to keep the bars beneath it.
-  game->cameraControler->screamObject = BuildCloseUpBars(engine, canvas);
-  game->gamePlayUIManager = BuildBattleHud(engine, canvas);
+  game.cameraControler->screamObject = BuildCloseUpBars(engine, canvas);
+  game.gamePlayUIManager = BuildBattleHud(engine, canvas);
+}
+
+}  // namespace
+
+void BuildBattleScene(engine::Engine& engine) {
+  // The controller first: everything else finds it through its instance when created.
+  GameObject* managerObject = engine.CreateObject("GameManager");
+  auto* game = managerObject->AddComponent<GameManager>();
+
+  GameObject* cameraObject = BuildCamera(engine, *game);
+  BuildStage(engine, *game, cameraObject);
+  BuildSkillsAndEffects(engine, *game);
+  game->mainPlayer = BuildFighter<PlayerControler>(engine, "mainPlayer", battle::kPlayerPosition, false);
+  game->mainOpponent = BuildFighter<BotControler>(engine, "mainOpponent", battle::kOpponentPosition, true);
+  BuildCanvas(engine, *game);
   BuildBoard(engine, *game);
   CheckBattleWiring(*game);
 }
